The deblur suite runs photos that the tool must refuse, but a refused run that leaves a stray file in the folder still passes. Check that failed runs leave nothing new behind, and also cover a plugin run on a DNG with an empty kernel.

PatchAndFinalResultReachTheirFiles compares the folder with c.files in one direction: it loops over the names and expects each one to exist. For a run that is meant to fail, such as MissingFolder or EmptyKernel, c.files is {}, so the loop body never executes and the folder is not examined. Only the exit status and the text in errorsContain are checked. A half-written result would go unnoticed, although a refusal should not leave a file that looks like a finished one.

I compare the full folder listing when c.status is not 0. FolderEntries returns sorted names, so I build the expected list from photo.dng, stderr.txt, line.txt when c.kernel is set, and whatever c.files holds, and then sort it. RunTool writes stderr.txt into the same folder, so that name has to be in the list. I could apply the same comparison to successful runs, but the present checks do not establish that those leave nothing beyond c.files, so I keep the existence check for them.

Suppose the tool created the folder gone before it refused MissingFolder. Today the test passes, provided that the status is 3 and the message appears. With the listing, the actual entries are gone, line.txt, photo.dng and stderr.txt, the expected ones are line.txt, photo.dng and stderr.txt, and the test fails. For EmptyKernel no grid is written, so the expected list is just photo.dng and stderr.txt.

EmptyKernel goes through --final, and --plugin deserves the same check, because there a stray hand-back file could probably make the calling program expect a result. RunTool points TMPDIR at the test folder, which is where the hand-back file goes, so the listing would catch it as well. The new case expects status 3 and the explanation that the kernel is empty. I leave the status lines out of its expected text, since the explanation is what matters here.

@@ -117,6 +117,16 @@
     // errorsContain must appear somewhere in the transcript, not necessarily at its start.
     EXPECT_NE(run.errors.find(c.errorsContain), std::string::npos) << run.errors;
     for (const std::string& name : c.files) EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+    // A failed run leaves nothing but its inputs, the captured standard error and the files its
+    // case names: no half-written result, no hand-back file and no folder made on the way.
+    if (c.status != 0) {
+        std::vector<std::string> expected = {"photo.dng", "stderr.txt"};
+        if (c.kernel) expected.push_back("line.txt");
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        // FolderEntries gives the names sorted.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(test_support::FolderEntries(folder.Path()), expected) << run.errors;
+    }
     // The patch side follows the zoom: 512 at the default zoom, 512 × 100 / 200 = 256 at --zoom
     // 200.
     if (c.patchSize) {
@@ -142,7 +152,10 @@
         DeblurRunCase{"MissingFolder", true, "--final DIR/gone", 3, {}, 0,
                       "message: Oops: The auto-save folder doesn't exist...\\n"},
         DeblurRunCase{"EmptyKernel", false, "--final DIR/", 3, {}, 0,
-                      "status: Creating preview...\nphoto-run: no final result: the kernel is empty\n"}),
+                      "status: Creating preview...\nphoto-run: no final result: the kernel is empty\n"},
+        // The hand-back file would go into the same folder, so the listing covers it too.
+        DeblurRunCase{"PluginEmptyKernel", false, "--plugin", 3, {}, 0,
+                      "photo-run: no final result: the kernel is empty\n"}),
     [](const ::testing::TestParamInfo<DeblurRunCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
